Text that another process writes to the terminal, such as a `wall` message or output from a background job, stays on top of the calculator's screen, because the program cannot know that it is there. The keyboard offers no request for a fresh picture. Let users name a control key in the environment variable `QV_REDRAW_KEY`, for example `^R`, that repaints everything while the program waits for input, including when the window is too small. That key must not reach the calculator as input. A value that cannot work should stop the start with a one-line explanation. With the variable unset or empty, nothing changes.

The painting code works from a shadow of what the terminal is believed to show, and a frame carries what differs from that shadow. When another process writes to the same terminal, the shadow is wrong and nothing in the program can notice. The foreign text then stays until the cells under it happen to change. The user sees the damage at once but cannot tell the program about it.

The remedy half exists. `repaint` measures the window again, calls `shadow_.forget()` and marks a frame as due, which is exactly what a damaged picture needs. What is missing is a way to reach it from the keyboard. `readInput` hands every byte to the decoder, and whatever the decoder makes of it goes into the caller's `KeyQueue`. The loop that holds the program in a too-small window answers any input with the bell.

I don't want to claim a fixed key. The usual choice for a redraw is Ctrl+L, but that is code 12, `ControlCode::FormFeed`, and the line editor already acts on it. Any other default would take a code away from a calculator that may use it now. So the key is opt-in: `QV_REDRAW_KEY` holds a caret and a letter, and without it the program behaves as it does today. The caret form is what `stty` prints, so users of a terminal program probably know it.

Not every letter can serve. Codes 7 to 13, from `ControlCode::Bell` to `ControlCode::Enter`, include Backspace, Tab, Home and Enter. Taking Enter would make the calculator unusable. I refuse that whole range, which also rules out `^L`. That may disappoint some users, but a clear message is better than silently losing an editing function.

Other keys never arrive as bytes because the terminal line consumes them. Ctrl+C and Ctrl+Z are the obvious ones, but users can move them with `stty`, so a fixed list of two letters would be wrong for some of them. I look at the modes the program is going to run with, from `programModesFrom`, and compare the code with the interrupt, quit and suspend characters when `ISIG` is on. Where the platform has `VLNEXT`, I compare that too when `IEXTEN` is on. With a usual setup `^C` is refused, and a user who has moved interrupt to `^R` is told that `^R` is not free.

A bad value has to be reported rather than ignored. Someone who writes `QV_REDRAW_KEY=F5` and gets no message would only find out when the screen is damaged and the key does nothing. `open` already has a channel for this in `whyNot`, so I use it in the same way as the neighbouring check of the terminal's modes. The check needs `setup.userModes`, so it comes right after they are read. At that point the program's modes are not applied and nothing has been painted. The value goes through `quotedText`, because it comes from outside the program.

The class is declared in its header, and I want to leave that alone, so there is no new member to hold the setting. Instead, `redrawCode` reads the variable whenever input has arrived. That is one `getenv` and a two-character parse per read, which is negligible at typing speed. The alternative would be a mutable variable at file scope, and I like that less than a small function without state. Since `open` has already rejected unusable values, `redrawCode` only needs `caretCode`, which gives 0 for an empty setting.

In `readInput` I filter decoded keys rather than raw bytes. The decoder keeps unfinished sequences between reads, and cutting bytes out of its input could join or split things it is still recognising. So I note the queue's size, let the decoder append, and then remove matching keys only from that point on. Keys that were waiting earlier are never touched. The comparison is with `characterKey(code)`. This relies on the decoder turning a lone control byte into the key with that code, which is probably so for ordinary control characters and is worth a test.

Take `QV_REDRAW_KEY=^R` and a read that brings the three bytes `1`, 0x12 and `2`. Under the present lines the queue most likely gains three keys with the codes 49, 18 and 50, and the picture is left as it was. Under the new lines it gains 49 and 50 in that order, and `repaint` runs once. However many times the redraw key occurs in one read, there is one repaint.

The wait in `waitForKeys` needs little thought, because it decides by `keys.size() > before`. If the only thing typed is the redraw key, the size is back at `before` after the filter, so the wait goes on as if nothing had been typed. A caller waiting for a key is not woken with an empty queue, and a poll is not cut short. The loop also calls `decoder_.tick`, which can release an unfinished sequence as keys. I filter there too, so that the chosen key cannot slip through by that path, unlikely as it is.

The too-small window needs its own handling, because that loop reads raw bytes and drops them. There a byte count is enough. If some of the bytes are not the redraw key, the bell sounds as now, and if any of them is, `repaint` follows. For the single byte 0x12 with `^R` chosen, the present code rings the bell, while the new code paints the notice again and stays silent. For `5` followed by 0x12, the bell sounds and the notice is repainted. As `repaint` also measures the window, the key can end the hold if the window has grown in the meantime.

One trap lies in that count. With no key chosen the code is 0, and Ctrl+Space commonly sends a NUL byte. Counting bytes equal to 0 would turn Ctrl+Space into a hidden redraw key for everybody and take its bell away in the small window. `countRedrawKeys` therefore returns 0 before it looks at any byte, and `takeRedrawKeys` returns early in the same situation.

Holding the key down should not flood a slow terminal. `repaint` marks a frame as due, and the actual painting probably waits until earlier output has been taken, so repeated requests should merge into one later frame. I add no rate limit of my own. The comment above the small-window loop must mention the redraw key, since it currently speaks only of keys the program must not act on.

Tests should run the program on a pseudo-terminal. With `^R` set, writing foreign text and then sending 0x12 should produce a full frame and no key for the caller, and `1`, 0x12, `2` should deliver just the two digits. `^r` should behave like `^R`. `^M`, `R` and `F5` should each make `open` return null with a message that quotes the value, and so should `^C` under default modes. With the variable unset or empty, 0x12 should reach the caller as before. In a small window, 0x12 should bring the notice again without a bell, and a NUL byte with no key chosen should still ring it.

@@ -31,6 +31,12 @@
 // How long the hand-back may wait for a terminal that takes no output.
 constexpr std::chrono::milliseconds HandbackLimit{50};
 
+// The environment variable that names the redraw key, in caret notation
+// ("^R"). What other processes write to the terminal cannot be noticed from
+// here, so the user says when the picture needs painting again. Without the
+// variable there is no such key.
+constexpr const char* RedrawKeyVariable = "QV_REDRAW_KEY";
+
 bool localeIsUtf8() {
   std::setlocale(LC_CTYPE, "");
   const char* codeset = nl_langinfo(CODESET);
@@ -64,6 +70,75 @@
   return *end == '\0' && value > 0 && value < 10000 ? static_cast<int>(value) : 0;
 }
 
+// The code of the control key that caret notation names ("^R" or "^r": 18),
+// or 0 when `text` is not a caret and one letter.
+int caretCode(std::string_view text) {
+  if (text.size() != 2 || text[0] != '^') return 0;
+  const char letter = text[1];
+  if (letter >= 'A' && letter <= 'Z') return letter - 'A' + 1;
+  if (letter >= 'a' && letter <= 'z') return letter - 'a' + 1;
+  return 0;
+}
+
+// Whether the terminal line, in these modes, acts on the control key itself,
+// so that it never arrives as input.
+bool lineTakes(const termios& modes, int code) {
+  const auto is = [&](int index) { return modes.c_cc[index] == code; };
+  if ((modes.c_lflag & ISIG) != 0 && (is(VINTR) || is(VQUIT) || is(VSUSP))) return true;
+#ifdef VLNEXT
+  if ((modes.c_lflag & IEXTEN) != 0 && is(VLNEXT)) return true;
+#endif
+  return false;
+}
+
+// Whether the line editor acts on the code: Backspace, Tab, Home and Enter
+// are among these.
+bool editorTakes(int code) { return code >= ControlCode::Bell && code <= ControlCode::Enter; }
+
+// What the user set as the redraw key, empty for none.
+std::string_view redrawKeySetting() {
+  const char* text = std::getenv(RedrawKeyVariable);
+  return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// Why the redraw key that is set cannot work in the program's modes; empty
+// when it can, or when none is set.
+std::string redrawKeyProblem(const termios& programModes) {
+  const std::string_view setting = redrawKeySetting();
+  if (setting.empty()) return {};
+  const std::string named = std::string(RedrawKeyVariable) + " is " + quotedText(setting);
+  const int code = caretCode(setting);
+  if (code == 0) return named + ", but it must be a caret and a letter, such as ^R";
+  if (lineTakes(programModes, code)) return named + ", but the terminal line keeps that key";
+  if (editorTakes(code)) return named + ", but the line editor needs that key";
+  return {};
+}
+
+// The code of the redraw key, 0 for none. An unusable setting never gets
+// here: the terminal is not opened with one.
+int redrawCode() { return caretCode(redrawKeySetting()); }
+
+// Takes the redraw key out of the keys from index `first` on; true when it
+// was there.
+bool takeRedrawKeys(KeyQueue& keys, std::size_t first) {
+  const int code = redrawCode();
+  if (code == 0) return false;
+  const auto added = keys.begin() + static_cast<KeyQueue::difference_type>(first);
+  const auto kept = std::remove(added, keys.end(), characterKey(static_cast<std::uint8_t>(code)));
+  if (kept == keys.end()) return false;
+  keys.erase(kept, keys.end());
+  return true;
+}
+
+// How many of the bytes, as the terminal sent them, are the redraw key. With
+// no such key none is, not even a NUL (Ctrl+Space).
+std::size_t countRedrawKeys(std::string_view bytes) {
+  const int code = redrawCode();
+  if (code == 0) return 0;
+  return static_cast<std::size_t>(
+      std::count(bytes.begin(), bytes.end(), static_cast<char>(code)));
+}
+
 }  // namespace
 
 struct PosixTerminal::Setup {
@@ -95,6 +170,11 @@
   }
   if (tcgetattr(InputFd, &setup.userModes) != 0) {
     whyNot = std::string("the terminal's modes cannot be read: ") + std::strerror(errno);
+    return nullptr;
+  }
+  std::string keyProblem = redrawKeyProblem(programModesFrom(setup.userModes));
+  if (!keyProblem.empty()) {
+    whyNot = std::move(keyProblem);
     return nullptr;
   }
   // The program keeps the user's output modes.
@@ -190,6 +270,8 @@
   output_.writeSome();
 }
 
+// The whole picture again, whatever the terminal shows now: after a resize or
+// a stop, and when the user presses the redraw key.
 void PosixTerminal::repaint() {
   size_ = querySize();
   shadow_.forget();
@@ -227,7 +309,10 @@
   char buffer[4096];
   const ssize_t count = read(InputFd, buffer, sizeof buffer);
   if (count > 0) {
+    const std::size_t before = keys.size();
     decoder_.feed(std::string_view(buffer, static_cast<std::size_t>(count)), monotonicNow(), keys);
+    // The redraw key is answered here; the program never sees it.
+    if (takeRedrawKeys(keys, before)) repaint();
     return;
   }
   if (count < 0 && (errno == EINTR || errno == EAGAIN)) return;
@@ -254,7 +339,9 @@
 }
 
 // Only the notice shows, so the program must not act on keys it cannot show
-// the answer to: it waits here until the window is big enough again.
+// the answer to: it waits here until the window is big enough again. The
+// redraw key alone is answered: it paints the notice again, in the window's
+// size as it is by then.
 void PosixTerminal::holdWhileTooSmall(KeyQueue& keys) {
   if (!tooSmall(size_)) return;
   quietPolls_ = 0;
@@ -270,10 +357,14 @@
     if (!watch(-1)) continue;
     char buffer[4096];
     const ssize_t count = read(InputFd, buffer, sizeof buffer);
-    if (count > 0)
-      beep();
-    else if (count == 0 || (errno != EINTR && errno != EAGAIN))
+    if (count > 0) {
+      const std::string_view typed(buffer, static_cast<std::size_t>(count));
+      const std::size_t redraws = countRedrawKeys(typed);
+      if (redraws < typed.size()) beep();
+      if (redraws > 0) repaint();
+    } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
       loseInput();
+    }
   }
   decoder_ = KeyDecoder(keyTable_, utf8_);
 }
@@ -305,6 +396,8 @@
     const std::optional<DecoderTime> deadline = decoder_.deadline();
     if (deadline && now >= *deadline) {
       decoder_.tick(now, keys);
+      // A sequence given up comes out as single keys, as in readInput.
+      if (takeRedrawKeys(keys, before)) repaint();
       continue;
     }
     if (mode == WaitMode::Poll && now >= limit) {
